After "SQL-Designer" replaces the statement, the record browser's remembered search field is still only a position in the old field list. A statement with other or reordered columns therefore makes the browser search a different field, or none. The remembered field and search text should follow the field's name into the new result. If that field is gone or was not known, the defaults of a newly defined source should apply.

`defineBySql` opens the confirmed statement on `access.source` and then copies the kind and the SQL text into `link`. It never touches `access.browserMemory`. That memory holds a `fieldIndex` and a `searchText`, and the index only means something together with the field list it was taken from. A new statement is exactly the operation that changes this list, so the index can silently point at another column.

Suppose the open source has the fields ID, NAME, ORT and the memory is index 2 with the text BERLIN. If the user confirms a statement that yields ID, ORT, NAME, the present code leaves index 2, which now means NAME, so BERLIN is paired with the wrong field. With the new code the index becomes 1 and the text stays BERLIN. If the statement yields only ORT and NAME, index 2 is out of range today, and `RecordBrowser::prepare` then chooses no field at all. The new code gives index 0.

The simplest alternative is to call `memoryForNewSource` after every successful open, since that is the rule for a newly defined source. I don't want that as the general rule here, because a user who only adds a condition to the statement would lose the search field each time, although the columns are unchanged. I keep it as the fallback, for when the remembered name is missing from the new result, when the old index was already out of range, or when no data set was open before. Without an open data set there is no name to look up, so a bare index can't be trusted.

The order matters. `open` replaces the current data set, so the name has to be read before that call, and it has to be a copy rather than a reference into the old field list. The memory itself may only change once the open has succeeded. If the statement fails, the handler still shows the definition error and calls `removeLink`, and the memory stays as it was. Cancelling the editor returns earlier, so nothing changes there either. I compare names without regard to ASCII case, because `DataSet` matches field names that way and a statement can easily return `ort` where the table says `ORT`. If a result repeats a name, the first match wins. An empty column name counts as no name and leads to the fallback.

Tests should pin down the reordered case with index and text, a name that differs only in case, and a dropped field that ends up with the result of `memoryForNewSource`. They should also cover a source that was closed beforehand, and a failing statement that leaves the memory unchanged. What is stored in the link does not change, so callers of `defineBySql` only notice the different browser memory.

@@ -4,9 +4,12 @@
  * modal port and opens it on access.source. It writes the candidate into the caller's link only
  * after the open succeeded, and for file and alias sources only after the record browser was
  * confirmed. Before the browser is prepared, its memory is rebuilt from the new source's field
- * names.
+ * names. After a new SQL statement the memory follows its field by name instead.
  */
 #include "datasource/definition/source_definition.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "datasource/source_messages.h"
 
@@ -36,6 +39,36 @@
     const std::string driver = aliases.driverName(link.databaseName);
     return driver.find("Firebird") != std::string::npos ||
            driver.find("Interbase") != std::string::npos;
+}
+
+// Without regard to ASCII case, as DataSet matches field names.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// The name of the field the browser remembers in the open source; empty when there is none.
+std::string rememberedField(const DataAccess& access) {
+    const DataSet* current = access.source.dataSet();
+    if (current == nullptr) return {};
+    const auto& names = current->fieldNames();
+    const std::size_t index = access.browserMemory.fieldIndex;
+    return index < names.size() ? names[index] : std::string();
+}
+
+// Points the browser's memory at the named field of the newly opened source and keeps the search
+// text; without such a field the memory starts as for a new source.
+void followField(const std::string& field, DataAccess& access) {
+    const auto& names = access.source.dataSet()->fieldNames();
+    const auto found = std::ranges::find_if(
+        names, [&field](const std::string& name) { return sameFieldName(name, field); });
+    if (field.empty() || found == names.end()) {
+        access.browserMemory = memoryForNewSource(names);
+    } else {
+        access.browserMemory.fieldIndex = static_cast<std::size_t>(found - names.begin());
+    }
 }
 
 // The SQL kind a source of this kind turns into, if SQL can be written on it.
@@ -132,6 +165,8 @@
     const auto sql = ports.sqlEditor.edit(target.tableOrSql, target);
     if (!sql) return;
     target.tableOrSql = *sql;
+    // Copied before open(), which replaces the data set the name comes from.
+    const std::string searchField = rememberedField(access);
     try {
         access.source.open(target);
     } catch (const DataSourceError&) {
@@ -141,6 +176,7 @@
         removeLink(link, access, contents);
         return;
     }
+    followField(searchField, access);
     // databaseName needs no copy: target was copied from link.
     link.sourceKind = target.sourceKind;
     link.tableOrSql = target.tableOrSql;
